A vehicle type's price range is not looked at before it is added. A lowest price above the highest price, or a price below zero, passes Check with empty text, so the caller goes on to save a range that makes no sense. Check should refuse such prices with a text saying what is wrong. A price of 0 still counts as not given, and today's refusals keep precedence.

Check is the place where an entry is judged before it is written, and its opening comment says what it judges: the brand, the trimmed name, and whether the pair already exists. Once those pass, the function ends in `return {}`, and empty text means that the entry is fine. MinPrice and MaxPrice play no part in that answer. The dialog that uses this class calls Check and then Insert, so unless the dialog tests the prices itself, which still has to be checked, a reversed range probably ends up in the table.

I want the rule in Check and not in Insert, because Check is built to answer with a message that the user can read and act on, while a refusal from Insert has to travel as an exception. The rule needs only the two numbers and no connection, so I put it in a small function in an unnamed namespace that returns either the refusal or an empty string. Check can then return its result directly in place of `return {}`. It stays outside the try block, since nothing in it can raise a database error.

Zero needs care. Both prices default to 0 in the class, so 0 has to keep meaning that no price was given. An entry with MinPrice 120000 and MaxPrice 0 is a type with only a lower bound, and a plain comparison of the two would wrongly refuse it. I therefore compare them only when MaxPrice is above 0. Negative values are tested first, each with its own text, so that the user knows which of the two to correct. Equal prices are a valid range, which is why the comparison is strict.

With MinPrice 150000 and MaxPrice 120000, and a brand and name that are otherwise acceptable, Check gives empty text today; with the new rule it gives "最低价格不允许大于最高价格！". With MinPrice 0 and MaxPrice -5 it also gives empty text today, and will give "最高价格不允许小于0！". MinPrice 80000 with MaxPrice 120000 gives empty text in both cases. I ask about the prices last, after the existence check and its catch, so an entry that is already refused keeps the message it gets now. The cost is that a bad range is noticed only after the query has run, which is a fair price for leaving the existing answers alone.

A test should pin down the three new texts, the accepted cases of both prices 0, only a lower bound, only an upper bound and equal prices, and one entry with both an empty name and a reversed range, which must still be refused for its name. The summary at the top of the file also has to mention the price range, since it describes what Check refuses. Insert needs no change: it does not repeat the rule, so a caller that skips Check is treated as before.

@@ -1,6 +1,7 @@
 /*
  * Adds a company vehicle type. Check validates the brand and the trimmed name, and refuses a
- * brand-and-name pair that already exists, always answering with text. Insert runs in its own
+ * brand-and-name pair that already exists, then a negative price or a lowest price above the highest
+ * one (a price of 0 is not given), always answering with text. Insert runs in its own
  * transaction: it confirms the brand is still an entry of dictionary sort "车型品牌", takes an ID from
  * counter "VehicleType" and inserts the row. The new ID is recorded only after commit.
  */
@@ -14,6 +15,25 @@
 #include "Query.h"
 #include "SpellCode.h"
 #include "Transaction.h"
+
+namespace {
+
+// Why the two prices make no range, or empty when they do. A price of 0 was not given: a type may
+// have only a lowest price, only a highest one, or neither.
+QString PriceRangeRefusal(double minPrice, double maxPrice) {
+    if (minPrice < 0)
+        return QStringLiteral("最低价格不允许小于0！");
+    if (maxPrice < 0)
+        return QStringLiteral("最高价格不允许小于0！");
+    // Without a highest price the range is open upwards, so there is nothing to compare. Equal
+    // prices are a range of one price.
+    const bool hasMaxPrice = maxPrice > 0;
+    if (hasMaxPrice && minPrice > maxPrice)
+        return QStringLiteral("最低价格不允许大于最高价格！");
+    return QString();
+}
+
+} // namespace
 
 QString TVehicleTypeEntry::Check(db::Connection& conn) const {
     if (VehicleBrand.trimmed().isEmpty())
@@ -32,7 +52,8 @@
         // Check only has to test for empty text.
         return DatabaseErrorText(e, &conn);
     }
-    return {};
+    // The prices come last: an entry refused for its brand or name is told that first.
+    return PriceRangeRefusal(MinPrice, MaxPrice);
 }
 
 void TVehicleTypeEntry::Insert(db::Connection& conn) {
